A large change that keeps being interrupted is supposed to get its turn, but a write waits for such claimants only once, before its first attempt to commit. A claim that is laid, or laid again, after that gets no wait. Another large change never waits at all, and a change whose claim proves too small starts counting its attempts afresh. Please close these gaps, while keeping the waiting bounded and always leaving the writer time of its own. Waiting should also put less load on the cluster, and a write that must run again anyway because of a decision should not wait first.

Small writes are quick and a large change is slow, so without some courtesy the small ones can remove its claim again and again. `let_claimants_finish` provides that courtesy: it looks for undecided claims with at least `kPatientAttempts` attempts that concern this run, and polls each one until it is gone, decided, or the moment is over. The idea is sound, but the wait happens at the wrong time, for too few writers, and with more requests than it needs.

The main cause is where the call stands. `send_last` calls `let_claimants_finish()` once and then enters `while (true)`. Each pass of that loop sends the last transaction, and a further pass probably happens when only the list of claims has changed. So the claims learned in between are exactly the ones that get no wait, and by the design of claims, whoever writes in a claimed subtree removes the claim in the same transaction.

Take a claim with token t1 and attempt 3, for which this run is waiting. Another writer removes it, and the claimant lays it again as t2 with attempt 4. Under the present lines the look for t1 finds no key, so the wait ends. The write is sent and its comparison of claims fails, since t2 is newer. On the next pass the write goes out again at once and takes t2 with it. The claimant has been interrupted twice in a row, the second time by a writer that was waiting on its behalf.

The remedy is to wait inside the loop, just before each sending. The wait must then be limited as a whole, or a stream of new claimants could hold a small write for as long as they keep coming. I keep one `Deadline` in `send_last`, called `courtesy`, and begin a wait only while it has time left. In the example, the second pass finds t2 with attempt 4 and waits for it, provided the courtesy has not run out.

The limit stays at `kLongestCourtesy` or half of the time left, whichever is shorter. Since `send_last` and the wait itself both need that rule, it moves into a small helper, `courtesy_within`. With 600 ms left, a wait lasts at most 300 ms. A wait that begins just before `courtesy` ends can still run its own full length, so the last wait ends less than two seconds after the first could begin. I accept that, because `let_claimants_finish` takes no parameter and its declaration should stay as it is.

A claim that outlasts a full wait should not be waited for a second time. This follows from the order in which the deadlines are made: `courtesy` is created before the deadline of the first wait, by the same rule, so it is over by the time that wait has run its full length. A claimant that has died therefore costs a write one courtesy, as it does today.

Within the loop I place the wait after the check for a decision in the way. When there is one, the run carries it out and normally has to be repeated, so a wait before that gains nothing. Waiting does not change `claims_`, so the check gives the same answer on either side of it. Today such a run can spend up to a second before it discovers something it already knew.

The second gap is the early return `if (claim_) return;`. A large change on its first attempt can commit past another one that has already been interrupted four times, and remove its claim. I let a claimant wait as well, but only for claims with more attempts than its own. The threshold becomes the larger of `kPatientAttempts` and its own attempt plus one.

With numbers, a claimant at attempt 1 has the threshold 3 and waits for one at attempt 5, where the present lines return immediately. A claimant at attempt 5 has the threshold 6 and passes another at attempt 5 or 4 without waiting. Because the comparison is strict, two claimants cannot wait for each other. At equal attempts the first to commit wins, as before, and the loser's count goes up by one when it lays its claim again.

The third gap is in `run_again_with_claim`. When a claim was too small, `basis_ = Basis()` resets everything, including the attempt, which is 1 by default. A change at attempt 4 that has to claim the root instead therefore falls below the threshold of 3 and has to be interrupted twice more before anyone waits for it. I carry the attempt over when `was_too_small` is true. I do not add one to it, because widening a claim is not an interruption; a first survey without a claim still begins at 1.

The polling deserves attention too. Today each look is one request, followed by a fixed pause of 5 ms, so a full second can cost close to 200 requests from every waiting writer. I let the pause double from 5 ms to 40 ms. The pauses are then 5, 10, 20 and from there 40 ms, which makes about 28 in a second. A claimant that finishes quickly is still noticed quickly, and one that takes long is noticed at most about 40 ms late. The pause is also cut to what is left of the moment, so sleeping does not overrun it.

Several claims can be awaited together. Instead of polling them one after another, I collect their keys in a set and ask once per look: for the single key if there is just one, otherwise for the whole folder of claims, picking out the keys that matter. That folder should be short, since it only holds large changes in progress. I considered passing each answer to the session's list of claims, but this run must compare against the list that belongs to what it read, so I leave `claims_` to the existing path. If the request fails, the wait ends and the write is tried, exactly as now.

None of this touches correctness. Whether a write may be made still depends on the comparisons in its transaction; the waiting only decides who goes first. The format of a claim stays the same as well, and only the attempt stored in it can now be higher after widening. What callers may notice is time: a write can take somewhat longer when claimants turn up late, and a large change can now wait for one that has been interrupted more often.

Tests should pin down the order of events. One should replace an awaited claim with a new one under another token and check that the write leaves it standing until it is gone or the courtesy is over. Others should cover claimants at attempts 1 against 5 and 5 against 5, a widened claim that keeps attempt 4, and a claim that never goes away, after which the write still succeeds. A decision in the way together with a patient claim should lead to a repetition without any look at that claim from `send_last`.

@@ -1,5 +1,8 @@
 // The end of a run: what it wrote is sent ahead, claimed, decided, made.
 #include <algorithm>
+#include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "store/etcd/redo_log.h"
@@ -12,7 +15,31 @@
 constexpr int kOperationsPerBatch = 100;
 constexpr int kPatientAttempts = 3;
 constexpr std::chrono::milliseconds kLongestCourtesy{1000};
-constexpr std::chrono::milliseconds kLookAgain{5};
+constexpr std::chrono::milliseconds kLookAgain{5};         // after the first look; the pauses double from there
+constexpr std::chrono::milliseconds kLookAgainAtMost{40};  // after any look
+
+// The time that a run gives to claimants: at most half of what it has left for itself.
+Deadline courtesy_within(const Deadline& whole) { return Deadline(std::min(kLongestCourtesy, whole.left() / 2)); }
+
+// Whether any of these claims, given by their keys, still stands and is not decided. No if the cluster does not tell.
+bool any_is_pending(Core& core, const std::set<std::string>& claims, const Deadline& moment) {
+  const RangeRequest look = claims.size() == 1 ? get_one(*claims.begin()) : get_all(core.keys.all_claims());
+  RangeResponse found;
+  if (!core.kv->range(look, &found, moment).ok()) return false;
+  return std::any_of(found.kvs().begin(), found.kvs().end(), [&claims](const auto& claim) {
+    return claims.contains(claim.key()) && !ClaimText::parse(claim.value()).decided;
+  });
+}
+
+// Waits until each of these claims is gone or decided, or the moment is over. The longer it takes, the less often the
+// cluster is asked.
+void wait_for_claims(Core& core, const std::set<std::string>& claims, const Deadline& moment) {
+  std::chrono::milliseconds pause = kLookAgain;
+  while (moment.left().count() > 0 && any_is_pending(core, claims, moment)) {
+    std::this_thread::sleep_for(std::min(pause, moment.left()));
+    pause = std::min(pause * 2, kLookAgainAtMost);
+  }
+}
 
 }  // namespace
 
@@ -265,11 +292,13 @@
   });
 }
 
-// A claim that was too small gives way to one of everything.
+// A claim that was too small gives way to one of everything. That one keeps the count of attempts, so that others go on
+// waiting for a change that has been interrupted often.
 bool Transaction::run_again_with_claim() {
   const bool was_too_small = claim_ && (surveying_ || !is_within_claim());
   basis_ = Basis();
   basis_.top = was_too_small ? kRootNode : common_top(written_paths());
+  if (was_too_small) basis_.attempt = claim_->text.attempt;
   long_ = true;
   return false;
 }
@@ -293,28 +322,29 @@
   return send_batch(&request);
 }
 
-// A large change takes longer than small ones, which would keep it from being made for ever.
+// A large change takes longer than small ones, which would keep it from being made for ever. So they wait for one that
+// has been interrupted several times. A large change waits as well, but only for those that have made more attempts than
+// itself: no two wait for each other.
 void Transaction::let_claimants_finish() {
-  if (claim_) return;
-  const Deadline moment(std::min(kLongestCourtesy, deadline().left() / 2));
+  const int attempts = claim_ ? std::max(kPatientAttempts, claim_->text.attempt + 1) : kPatientAttempts;
+  std::set<std::string> awaited;
   for (const auto& [top, claim] : claims_->claims) {
-    if (claim.text.decided || claim.text.attempt < kPatientAttempts || !concerns(claim)) continue;
-    const RangeRequest look = get_one(core_.keys.claim(top, claim.token));
-    RangeResponse found;
-    while (moment.left().count() > 0 && core_.kv->range(look, &found, moment).ok() && found.kvs_size() > 0 &&
-           !ClaimText::parse(found.kvs(0).value()).decided) {
-      std::this_thread::sleep_for(kLookAgain);
-    }
-  }
+    if (claim.text.decided || claim.text.attempt < attempts || !concerns(claim)) continue;
+    awaited.insert(core_.keys.claim(top, claim.token));
+  }
+  if (!awaited.empty()) wait_for_claims(core_, awaited, courtesy_within(deadline()));
 }
 
 bool Transaction::send_last(TxnRequest last, Status* result) {
-  let_claimants_finish();
+  // Claims may be laid, or laid again, between one sending and the next. Once this is over, no further wait begins, so
+  // that newcomers cannot hold up this run for ever, and none that was waited for in vain is waited for again.
+  const Deadline courtesy = courtesy_within(deadline());
   while (true) {
     if (const Claim* decided = decision_in_the_way()) {
       *result = carry_out(*decided);
       return !again_;
     }
+    if (courtesy.left().count() > 0) let_claimants_finish();
     Mark mark = core_.writers.take();
     Written written = write_once(*core_.kv, std::move(last), &mark, core_.writers.next_text(), deadline());
     core_.writers.give_back(std::move(mark));
